WindowPresenter promises to refuse a surface whose pixels are not in the window visual's format: it returns false and has sent nothing, so the caller can present through SDL instead. The window tests only ever present the window's own surface, so a presenter that sent garbage before refusing, or that stopped working after a refusal, would pass. Please cover the refusal at both 24 and 16 bits a pixel, for a surface whose pixels have another size. It should hold before the first frame and between frames, leave the window's pixels alone, and not disturb the next proper frame.

The contract I want to pin down is stated in the header of WindowPresenter: present returns false, having sent nothing, when the surface's pixels are not in the window visual's format, and presentAll does the same for the whole surface. The caller relies on that false to present through SDL. If a refusal also put pixels on the wire, the window would briefly or permanently show nonsense under whatever SDL draws next.

The existing parameterised test takes its surface from SDL_GetWindowSurface(window_), which by design is in the window's format. The refusal branch is therefore not reached by that surface, at either of the two depths in testing::Values(24, 16). That is a gap in the checks, not a fault I know of in the presenter, so I expect the new case to pass with the program as it stands.

To reach the branch I need a surface that cannot fit the visual. The most certain choice is one whose pixels have another size: 16 bits where the window surface has 4 bytes a pixel, and 32 bits where it has 2. foreignSurface decides this from the surface it is given, not from the test parameter, so it stays right for whatever surface SDL hands out. It uses SDL_PIXELFORMAT_RGB565 in one direction and SDL_PIXELFORMAT_RGB888 in the other.

I considered a surface with the same pixel size but red and blue exchanged. It is also foreign by the wording of the header, but how the presenter compares channel masks is something I would have to check first. The pixel size is a difference that no reading of "the window visual's format" can accept, so I keep to it here.

The new surface has the same width and height as the window surface, 300 by 200 at the start. That removes clipping as a possible reason for nothing appearing. At 24 bits, the foreign surface holds roughly half the bytes of the window's own, so a presenter that skipped the format check would even read beyond its pixels. The case guards against that too, most visibly in a sanitizer build.

The return value and rectanglesSent are the easy part. The counter is what the presenter says about itself, though, and a presenter that sent something without counting it would still look clean. The window's pixels on the server have to be checked as well, through the separate reader_ connection that the existing test already uses.

Checking those pixels has a trap. The comment at the top says that the check reads the window until it matches. Directly after a refusal the window already matches the previous frame, so the very first read could succeed before a wrongly sent request has reached the server. A request left in Xlib's buffer would be missed in the same way, because nothing has flushed it yet.

A sleep before reading would only make the race less likely and would slow every run. Instead I let a proper rectangle follow the refusals. The server processes the requests of one connection in order, so once that later rectangle shows, anything a refusal had sent or left buffered has been processed before it. The comparison covers the whole window, so stray pixels outside the later rectangle keep it from matching and the test fails at the hang guard.

For that to work, the later rectangle must not hide the refused ones. The refused rectangles are {10, 20, 50, 30} and {200, 120, 60, 40}, and the one that follows is {100, 60, 40, 20}. The first ends before x = 60 and the second begins at x = 200, while the proper rectangle covers x from 100 up to 139, so none of them overlap. The refused presentAll covers the whole window and would show almost everywhere.

The counter can be followed step by step. A refusal on a fresh presenter leaves it at 0, and the first whole frame brings it to 1. Two more refusals, one with the two rectangles and one for the whole surface, leave it at 1, and the single rectangle brings it to 2. The first refusal comes before any frame on purpose: at that moment the presenter has not yet been given a usable surface, which is probably a different state internally from the one between frames.

The frames that follow the refusals also answer the second question, whether a refusal spoils the presenter. If it kept pointing at the foreign surface's pixels, the next proper present would send the wrong bytes or fail outright. ASSERT_TRUE on the return value and the comparison of the window catch both outcomes.

The new case needs the same server, window, presenter and reader as the existing one, and about twenty lines of set-up sit at the head of that test's body. Copying them would leave two versions to keep in step, so I move them into SetUp of the WindowPresent fixture, next to the TearDown that already undoes them. The order stays the same: the environment variables and the framebuffer hint come before SDL_InitSubSystem. The server's identifier for the window becomes the member xwindow_, and the existing test keeps its local names, so its checks read as before.

SetUp is a safe place for the skip and the assertions. DUDIR_NEED_PROGRAMS is meant to work in a test body, in SetUp or in a void helper, and GoogleTest does not run the body when SetUp skips or fails fatally. It still calls TearDown, which tests window_ and reader_ before releasing them, so a set-up that stops halfway is cleaned up as it is today. A missing Xvfb therefore still skips on a developer's machine and fails under CI.

The foreign surface belongs to the test, unlike the window's surface, which SDL owns. I hold it in a unique_ptr with a small deleter so that an ASSERT that leaves the body early does not leak it. The test also asserts that the two pixel sizes really differ before it expects any refusal, so a surprise in the choice of format shows up as itself and not as a puzzling presenter failure. The comment at the head of the file gains a sentence about refused surfaces, because it describes what these tests cover.

@@ -3,7 +3,9 @@
 // own, holds exactly the rectangles presented (clipped to the window) and the older pixels
 // elsewhere, also after the window and its surface were resized. The check reads the window until it
 // matches: a frame the presenter left in Xlib's buffer never arrives, and the check fails at its
-// hang guard. A window on another video driver gets no X11 presenter (SDL presents it).
+// hang guard. A surface whose pixels do not have the window's format is refused, with nothing sent
+// and the presenter as good as before. A window on another video driver gets no X11 presenter (SDL
+// presents it).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -111,6 +113,19 @@
         }
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A surface as large as `like` whose pixels have another size (4 bytes where `like` has 2, else 2),
+// so it cannot be in the format of the visual `like` was made for.
+OwnedSurface foreignSurface(const SDL_Surface* like) {
+    const bool wide = like->format->BytesPerPixel == 2;
+    return OwnedSurface(SDL_CreateRGBSurfaceWithFormat(0, like->w, like->h, wide ? 32 : 16,
+                                                       wide ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565));
+}
+
 // What the window should show: the surface's raw pixels as of the rectangles presented.
 struct Expected {
     int w = 0, h = 0;
@@ -159,6 +174,28 @@
 
 class WindowPresent : public testing::TestWithParam<int> {
 protected:
+    // A server of the depth under test, a window on it with its presenter, and a second connection
+    // that reads the window back.
+    void SetUp() override {
+        DUDIR_NEED_PROGRAMS("Xvfb");
+        std::string why;
+        ASSERT_TRUE(server_.start(GetParam(), &why)) << why;
+        setenv("DISPLAY", server_.display().c_str(), 1);
+        unsetenv("WAYLAND_DISPLAY");
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        window_ = SDL_CreateWindow("present", 20, 20, 300, 200, SDL_WINDOW_SHOWN);
+        ASSERT_NE(window_, nullptr) << SDL_GetError();
+        presenter_ = app::WindowPresenter::forWindow(window_);
+        ASSERT_NE(presenter_, nullptr);
+        reader_ = XOpenDisplay(server_.display().c_str());
+        ASSERT_NE(reader_, nullptr);
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        ASSERT_TRUE(SDL_GetWindowWMInfo(window_, &info));
+        xwindow_ = info.info.x11.window;
+    }
     // The connections close before their server ends (Xlib ends a process whose server went away).
     void TearDown() override {
         presenter_.reset();
@@ -171,28 +208,12 @@
     std::unique_ptr<app::WindowPresenter> presenter_;
     SDL_Window* window_ = nullptr;
     Display* reader_ = nullptr;
+    unsigned long xwindow_ = 0;  // the server's identifier of window_
 };
 
 TEST_P(WindowPresent, TheServerShowsExactlyThePresentedRectangles) {
-    DUDIR_NEED_PROGRAMS("Xvfb");
-    std::string why;
-    ASSERT_TRUE(server_.start(GetParam(), &why)) << why;
-    setenv("DISPLAY", server_.display().c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    window_ = SDL_CreateWindow("present", 20, 20, 300, 200, SDL_WINDOW_SHOWN);
-    ASSERT_NE(window_, nullptr) << SDL_GetError();
-    presenter_ = app::WindowPresenter::forWindow(window_);
     app::WindowPresenter* presenter = presenter_.get();
-    ASSERT_NE(presenter, nullptr);
-    reader_ = XOpenDisplay(server_.display().c_str());
-    ASSERT_NE(reader_, nullptr);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(window_, &info));
-    const unsigned long xwindow = info.info.x11.window;
+    const unsigned long xwindow = xwindow_;
 
     SDL_Surface* s = SDL_GetWindowSurface(window_);
     ASSERT_NE(s, nullptr);
@@ -228,6 +249,41 @@
     ASSERT_TRUE(presenter->present(s, &late, 1));
     want.take(s, late);
     EXPECT_EQ(windowDiffers(reader_, xwindow, want), "");
+}
+
+// A surface that is not in the window's pixel format is refused and nothing of it is sent. The
+// server takes a connection's requests in order: once a rectangle presented after the refusals
+// shows, anything a refusal had sent, or left in Xlib's buffer, would show as well.
+TEST_P(WindowPresent, ASurfaceInAnotherFormatIsRefusedWithNothingSent) {
+    SDL_Surface* s = SDL_GetWindowSurface(window_);
+    ASSERT_NE(s, nullptr);
+    const OwnedSurface foreign = foreignSurface(s);
+    ASSERT_NE(foreign.get(), nullptr) << SDL_GetError();
+    ASSERT_NE(foreign->format->BytesPerPixel, s->format->BytesPerPixel);
+    paint(foreign.get(), 1);
+
+    // Before the first frame: the frame after the refusal arrives whole.
+    EXPECT_FALSE(presenter_->presentAll(foreign.get()));
+    EXPECT_EQ(presenter_->rectanglesSent(), 0u);
+    Expected want;
+    paint(s, 0);
+    ASSERT_TRUE(presenter_->presentAll(s));
+    want.reset(s);
+    EXPECT_EQ(windowDiffers(reader_, xwindow_, want), "");
+    EXPECT_EQ(presenter_->rectanglesSent(), 1u);
+
+    // Between frames, some rectangles and the whole surface; the rectangle that follows touches
+    // none of the refused ones, so it cannot cover their pixels.
+    const std::vector<SDL_Rect> refused = {{10, 20, 50, 30}, {200, 120, 60, 40}};
+    EXPECT_FALSE(presenter_->present(foreign.get(), refused.data(), static_cast<int>(refused.size())));
+    EXPECT_FALSE(presenter_->presentAll(foreign.get()));
+    EXPECT_EQ(presenter_->rectanglesSent(), 1u);
+    paint(s, 2);
+    const SDL_Rect next{100, 60, 40, 20};
+    ASSERT_TRUE(presenter_->present(s, &next, 1));
+    want.take(s, next);
+    EXPECT_EQ(windowDiffers(reader_, xwindow_, want), "");
+    EXPECT_EQ(presenter_->rectanglesSent(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, WindowPresent, testing::Values(24, 16),
